Selecting text that spans a blank line gives no selection rectangle for that line, so the highlight shows a gap and the user cannot tell that the line break is selected. A blank line whose line break lies in the selection should get a narrow rectangle at that line's height. Chip backgrounds should stay as they are.

`selection_rects` turns each x extent from `line_ranges` into a rectangle, so a line without extents has no highlight. `line_ranges` clips the byte range to each line's own bytes and skips the line when `low >= high`. A blank line has `length` 0, so its `high` can never exceed its `start_index`, while `low` is at least that value. It is therefore always skipped, even when the line break that ends it is selected. The text input walks these rectangles for newly inserted text too, so an inserted blank line probably goes unmarked there as well.

Take "a\n\nb" selected from 0 to 4. The middle line has `start_index` 2 and `length` 0, so `low` and `high` are both 2, and only the lines with "a" and "b" produce rectangles. With the new condition, 2 lies in [0, 4), so the middle line gets an extent 4 pixels wide, starting at x 0 in left-aligned text. For the selection from 0 to 2, the blank line's own break at byte 2 is outside the half-open range, so that line still gets nothing. The same test leaves out an empty last line, because its `start_index` equals the end of the text.

I put the rule in `line_ranges` because the iterator there already gives the line and its y range; a second pass in `selection_rects` would repeat that walk. The function probably also serves the chip backgrounds, where a sliver on an empty line would be wrong, so marking is a parameter that defaults to false and only the selection turns it on. For a blank line I skip `pango_layout_line_get_x_ranges`, since there are no glyphs to measure, and take x from the line's logical extents. That follows Pango's alignment of the line instead of assuming zero.

A test should pin down three rectangles for "a\n\nb" over 0 to 4, with the middle one narrow and between the other two vertically, and a single rectangle over 0 to 2. It should also check that a chip across the same text still gives two chip rectangles. A non-empty line with only its line break selected still yields no rectangle, because its `length` is not 0.

@@ -202,8 +202,11 @@
     std::vector<std::pair<float, float>> xs; // left to right extents of the range on this line
 };
 
+constexpr float blank_line_width = 4;
+
 // The x extents of layout byte range [start, end) on each line it touches, with the line's y range.
-std::vector<LineRanges> line_ranges(PangoLayout* layout, int start, int end)
+// With `mark_blank_lines`, an empty line whose line break is in the range gets a narrow extent.
+std::vector<LineRanges> line_ranges(PangoLayout* layout, int start, int end, bool mark_blank_lines = false)
 {
     std::vector<LineRanges> out;
     if (start >= end)
@@ -213,15 +216,24 @@
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
         int const low = std::max(start, line->start_index);
         int const high = std::min(end, line->start_index + line->length);
-        if (low >= high)
+        bool const blank = mark_blank_lines && line->length == 0 && line->start_index >= start
+            && line->start_index < end;
+        if (low >= high && !blank)
             continue;
         int* ranges = nullptr;
         int count = 0;
-        pango_layout_line_get_x_ranges(line, low, high, &ranges, &count);
+        if (!blank)
+            pango_layout_line_get_x_ranges(line, low, high, &ranges, &count);
         GMemoryPtr const owned(ranges);
         int top = 0, bottom = 0;
         pango_layout_iter_get_line_yrange(iter.get(), &top, &bottom);
         LineRanges& lr = out.emplace_back(LineRanges { from_pango(top), from_pango(bottom), {} });
+        if (blank) {
+            PangoRectangle logical {};
+            pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+            float const x = from_pango(logical.x);
+            lr.xs.emplace_back(x, x + blank_line_width);
+        }
         for (int i = 0; i < count; ++i)
             lr.xs.emplace_back(from_pango(ranges[2 * i]), from_pango(ranges[2 * i + 1]));
     } while (pango_layout_iter_next_line(iter.get()));
@@ -534,7 +546,7 @@
         std::swap(from, to);
     std::vector<Rect> rects;
     for (LineRanges const& line :
-        line_ranges(pango->layout(), pango->layout_index(from), pango->layout_index(to))) {
+        line_ranges(pango->layout(), pango->layout_index(from), pango->layout_index(to), true)) {
         for (auto [x0, x1] : line.xs)
             rects.push_back(Rect::from_edges(x0, line.top, x1, line.bottom));
     }
